The noise removal tests promise that the sound stays whole and in its place, but the recordings without a picture check are judged by length alone. A result whose sound slips 60 ms later halfway through and loses as much at its end has the right length and passes. The TV recording test looks at one beep only, so a sound that drifts away afterwards goes unnoticed. Check the place of the sound early and late in the podcast, the MP3, the DVD video, the phone call with silence compression and the TV recording. Also prove that the measuring notices such a slip.

The length test decodes the source and the result, takes the two durations and requires `std::abs(cleaned - decoded) <= tolerance`. That catches a missing last window or a cut at a guessed length. It says nothing about where the sound lies inside that length, although the comment at the top of the file promises "whole and in its place".

A concrete case shows the hole. Take a 4 s sound with beeps at 1 s and 2.5 s, insert 60 ms of silence at 2 s and cut the end back to 4 s. The durations are 4 s and 4 s, their difference is 0, and even the strictest tolerance of 0.005 accepts it. The second beep now starts at 2.56 s, and a listener would hear words out of step with anything that runs beside them.

The picture test does look at place, but `beepTime` returns the first `silence_end` and stops there. The fixture has one flash and one beep, both at 3 s of a 6 s broadcast. If the sound fell behind after that moment, the comparison would not change at all.

The cure is to give the fixtures more than one recognisable moment and to compare each of them. `noisyBeep` already writes a gate into the `aevalsrc` expression, so `noisyBeeps` only has to sum several `between()` terms. `beepsIn` holds the times for each kind of source. The function that makes the file and the test that counts the beeps then use the same numbers and cannot disagree.

I keep every first beep after 0.8 s, because the length test marks 0.1 s to 0.8 s as the noise stretch. A beep inside it would enter the noise profile, and the cleaning would then remove the very mark I measure. The podcast gets beeps at 2, 10 and 19 s, the MP3 at 1 and 2.5 s, and the DVD video at 1.5 and 2.5 s.

Reading several beeps from `silencedetect` needs some care. ffmpeg versions probably differ in whether they report a `silence_end` when the file itself ends in silence, and such a line is no beep. `beepTimes` therefore counts a `silence_end` only when a `silence_start` follows it. A beep in these fixtures always has well over the 0.05 s of quiet after it that the filter asks for, so each real beep is confirmed by the next silence.

The call with silence compression holds speech and no beeps. I could mix beeps into it, but the fixture depends on pauses that the encoder compresses, and I prefer not to disturb that. A loudness threshold on words is also fragile, since cleaning changes levels slightly. Instead I lay the two waveforms over each other and look for the shift with the largest sum of products. Cleaning alters the level far more than the waveform, so the peak should stay at the true shift.

One shift for the whole call would hide a slip in the middle, because the louder part would decide it. `speechShifts` therefore measures the two halves separately. Both sounds are first converted to mono at 8000 samples a second, and the search covers 2000 samples, a quarter of a second, either way. That is a few hundred million multiplications for a call of a few seconds, which is acceptable in a test. The products are summed in `qint64`, so they cannot overflow at this length.

The two calls made of steady noise and a tone have no moment to recognise. A periodic tone matches itself at every period, so any shift I computed for them would be arbitrary. They keep their length check as it is, and the shift list simply stays empty for them.

For the tolerance I reuse the 20 ms that the picture test already allows as a frame's rounding, now named `PlaceTolerance`. Two rows of the length test permit more: 0.05 s for the podcast into `.m4a` and 0.025 s for the DVD video into `.mp4`. A sound that may be that much longer may also begin that much later, so the place check takes the larger of the two values. The 0.005 s rows get 20 ms for place, while their length limit is unchanged. A 60 ms slip fails in every one of these rows.

In the TV recording I add a second beep at 5 s but no second flash. The source is cut at a byte count derived from the size of the whole broadcast, and a further check requires the picture to start at least 20 ms after the sound. Another flash would change the size of the encoded picture and could move that cut. The sound encoder most likely runs at a constant bit rate, so a second beep should leave the size alone. Each beep is then compared with the one flash: the source has distances of about 0 s and 2 s, and the result must have the same two within 20 ms.

The length test now needs the decoded files as well as their durations. I split the decoding out of `decodedSeconds` into `decodeSound`, with the same choice between sox for `.amr` and ffmpeg for the rest. `decodedSeconds` keeps its signature and its -1 on failure. The length test decodes source and result into two separate WAV files and reads both length and place from them.

A check that never fails proves little, so the measures need a test of their own. `movedSoundIsSeen` builds exactly the fault described above, once with beeps and once with the spoken words, using sox's `pad` at the middle and `trim` to the old length. It requires the duration to be unchanged, the first shift to be 0 and the second to be 60 ms, each within 2 ms. It also requires the second shift to exceed `PlaceTolerance`, which ties it to the limit that the other tests apply.

What has to be pinned down besides the shifts is the number of marks. If cleaning swallowed a beep or left a false one, comparing the remaining ones in order would give nonsense. `beepShifts` returns an empty list when the two counts differ, and the length test compares the size of the list with `beepsIn`. A fixture that came out wrong therefore fails there too, before any shift is judged.

@@ -1,8 +1,9 @@
 // Noise removal keeps the sound whole and in its place on the recordings people have: podcasts
 // with gaps in their time stamps, phone calls in AMR (lengths guessed from the bit rate, silence
 // compression), MP3, TV recordings that start mid-broadcast and DVD video. The result is judged
-// against what was decoded, and a full disk is said only when the file system says so. Every
-// file is made here with ffmpeg, sox and espeak-ng, and every result measured.
+// against what was decoded, by its length and by where its beeps or words lie, early and late; and
+// a full disk is said only when the file system says so. Every file is made here with ffmpeg, sox
+// and espeak-ng, and every result measured.
 #include "core/files/fullfilesystem.h"
 #include "core/jobs/noiseremovaljob.h"
 #include "core/jobs/resultcheck.h"
@@ -18,10 +19,14 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace qor;
 
@@ -44,16 +49,27 @@
     return output;
 }
 
-// The length of a file's first sound track as decoded, to the sample: ffmpeg decodes it into a
-// WAV, whose length is exact; an AMR file is decoded by sox, which reads its silence compression.
-double decodedSeconds(const QString &path, const QString &scratch)
-{
-    const QString wav = scratch + QStringLiteral("/decoded.wav");
+// How far a sound may move from its place, in seconds: a frame's rounding.
+constexpr double PlaceTolerance = 0.020;
+
+// The samples a second at which two recordings of the same speech are laid over each other.
+constexpr int SpeechRate = 8000;
+
+// Decodes a file's first sound track into a WAV: ffmpeg does it, but for an AMR file, which is
+// decoded by sox, for sox reads its silence compression.
+bool decodeSound(const QString &path, const QString &wav)
+{
     QFile::remove(wav);
-    const bool made = path.endsWith(QLatin1String(".amr"))
+    return path.endsWith(QLatin1String(".amr"))
         ? sox({"-t", "amr-nb", path, wav})
         : ffmpeg({"-i", path, "-map", "0:a:0", "-c:a", "pcm_s16le", wav});
-    return made ? media::duration(wav) : -1;
+}
+
+// The length of a file's first sound track as decoded, to the sample: a WAV's length is exact.
+double decodedSeconds(const QString &path, const QString &scratch)
+{
+    const QString wav = scratch + QStringLiteral("/decoded.wav");
+    return decodeSound(path, wav) ? media::duration(wav) : -1;
 }
 
 // The kinds of AMR frames in a file, by frame type: 0-7 speech modes, 8 silence description, 15 none.
@@ -73,7 +89,7 @@
     return types;
 }
 
-// When the picture first turns white and when the beep starts, each on the file's own time line.
+// When the picture first turns white, on the file's own time line.
 std::optional<double> flashTime(const QString &path)
 {
     const QString said = ffmpegSays({"-loglevel", "error", "-copyts", "-i", path, "-map", "0:v:0", "-vf",
@@ -91,22 +107,114 @@
     return std::nullopt;
 }
 
-std::optional<double> beepTime(const QString &path)
+// When each beep starts, on the file's own time line. A beep is sound with a silence before it and
+// one after it: a silence that ends only because the file does has none after it, and is no beep.
+QList<double> beepTimes(const QString &path)
 {
     const QString said = ffmpegSays({"-copyts", "-i", path, "-map", "0:a:0", "-af", "silencedetect=n=-20dB:d=0.05",
                                      "-f", "null", "-"});
-    static const QRegularExpression end(QStringLiteral("silence_end: (-?[0-9.]+)"));
-    if (const auto match = end.match(said); match.hasMatch())
-        return match.captured(1).toDouble();
-    return std::nullopt;
-}
-
-// Noise under everything and a 1 kHz beep of a tenth of a second at beepAt.
-QString noisyBeep(double beepAt, double seconds, int rate)
-{
-    return QStringLiteral("aevalsrc=exprs='0.02*(2*random(0)-1)+0.5*sin(2*PI*1000*t)*between(t,%1,%2)':s=%3:d=%4")
-        .arg(beepAt)
-        .arg(beepAt + 0.1)
+    static const QRegularExpression edge(QStringLiteral("silence_(start|end): (-?[0-9.]+)"));
+    QList<double> times;
+    std::optional<double> soundFrom;
+    for (auto matches = edge.globalMatch(said); matches.hasNext();) {
+        const auto match = matches.next();
+        if (match.captured(1) == QLatin1String("end")) {
+            soundFrom = match.captured(2).toDouble();
+        } else if (soundFrom) {
+            times << *soundFrom;
+            soundFrom.reset();
+        }
+    }
+    return times;
+}
+
+// How much later each beep of one sound comes in the other, in seconds; empty when the two do not
+// hold the same number of beeps.
+QList<double> beepShifts(const QString &original, const QString &cleaned)
+{
+    const QList<double> before = beepTimes(original);
+    const QList<double> after = beepTimes(cleaned);
+    QList<double> shifts;
+    if (before.size() != after.size())
+        return shifts;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        shifts << after.at(i) - before.at(i);
+    return shifts;
+}
+
+// A WAV's samples, in mono at SpeechRate; empty when it could not be read.
+QList<qint16> speechSamples(const QString &wav)
+{
+    const QString raw = wav + QStringLiteral(".raw");
+    QList<qint16> samples;
+    if (!ffmpeg({"-i", wav, "-ac", "1", "-ar", QString::number(SpeechRate), "-f", "s16le", raw}))
+        return samples;
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly))
+        return samples;
+    const QByteArray bytes = file.readAll();
+    samples.resize(bytes.size() / 2);
+    qFromLittleEndian<qint16>(bytes.constData(), samples.size(), samples.data());
+    return samples;
+}
+
+// How much later the samples from..to of one sound come in the other, in seconds: the shift, up to
+// a quarter of a second either way, at which the two waves match best. None when nothing matches.
+std::optional<double> bestShift(const QList<qint16> &original, const QList<qint16> &cleaned, qsizetype from,
+                                qsizetype to)
+{
+    const int farthest = SpeechRate / 4;
+    qint64 best = 0;
+    std::optional<double> found;
+    for (int shift = -farthest; shift <= farthest; ++shift) {
+        const qsizetype first = std::max<qsizetype>(from, -shift);
+        const qsizetype last = std::min<qsizetype>(to, cleaned.size() - shift);
+        qint64 match = 0;
+        for (qsizetype i = first; i < last; ++i)
+            match += qint64(original.at(i)) * cleaned.at(i + shift);
+        if (match > best) {
+            best = match;
+            found = double(shift) / SpeechRate;
+        }
+    }
+    return found;
+}
+
+// How much later each half of a recording of speech comes in the other sound, in seconds.
+QList<double> speechShifts(const QString &original, const QString &cleaned)
+{
+    const QList<qint16> before = speechSamples(original);
+    const QList<qint16> after = speechSamples(cleaned);
+    const qsizetype middle = before.size() / 2;
+    QList<double> shifts;
+    if (const auto shift = bestShift(before, after, 0, middle))
+        shifts << *shift;
+    if (const auto shift = bestShift(before, after, middle, before.size()))
+        shifts << *shift;
+    return shifts;
+}
+
+// When the beeps of a source of soundComesOutWhole() start, all after its noise stretch; none for
+// the phone calls.
+QList<double> beepsIn(const QString &kind)
+{
+    if (kind == QLatin1String("podcast with gaps"))
+        return {2, 10, 19};
+    if (kind == QLatin1String("MP3"))
+        return {1, 2.5};
+    if (kind == QLatin1String("DVD video"))
+        return {1.5, 2.5};
+    return {};
+}
+
+// Noise under everything and a 1 kHz beep of a tenth of a second at each of the given times.
+QString noisyBeeps(const QList<double> &beepsAt, double seconds, int rate)
+{
+    QStringList beeping;
+    for (const double beepAt : beepsAt)
+        beeping << QStringLiteral("between(t,%1,%2)").arg(beepAt).arg(beepAt + 0.1);
+    return QStringLiteral("aevalsrc=exprs='0.02*(2*random(0)-1)+0.5*sin(2*PI*1000*t)*(%1)':s=%2:d=%3")
+        .arg(beeping.join(QLatin1Char('+')))
         .arg(rate)
         .arg(seconds);
 }
@@ -132,6 +240,8 @@
     void soundComesOutWhole();
     void soundStaysWithThePicture_data();
     void soundStaysWithThePicture();
+    void movedSoundIsSeen_data();
+    void movedSoundIsSeen();
     void stretchPastTheDecodedSoundIsRefused();
     void unwritableSoundIsRefusedFirst_data();
     void unwritableSoundIsRefusedFirst();
@@ -188,7 +298,7 @@
     if (kind == QLatin1String("podcast with gaps")) {
         // 20 s of AAC whose time stamps jump 21 ms every 47 frames: the container says 20.4 s,
         // 20.0 s are decoded. It plays normally.
-        return ffmpeg({"-f", "lavfi", "-i", noisyBeep(10, 20, 48000), "-c:a", "aac", "-bsf:a",
+        return ffmpeg({"-f", "lavfi", "-i", noisyBeeps(beepsIn(kind), 20, 48000), "-c:a", "aac", "-bsf:a",
                        "setts=pts=PTS+floor(N/47)*1008:dts=DTS+floor(N/47)*1008", source});
     }
     const QString loud = scratch + QStringLiteral("/loud.wav");
@@ -224,10 +334,10 @@
             && sox({"-m", m_speech, hiss, noisy}) && sox({noisy, "-t", "amr-nb", source});
     }
     if (kind == QLatin1String("MP3"))
-        return ffmpeg({"-f", "lavfi", "-i", noisyBeep(1, 3, 44100), "-c:a", "libmp3lame", source});
+        return ffmpeg({"-f", "lavfi", "-i", noisyBeeps(beepsIn(kind), 3, 44100), "-c:a", "libmp3lame", source});
     if (kind == QLatin1String("DVD video")) {
-        return ffmpeg({"-f", "lavfi", "-i", flash(1.5, 3), "-f", "lavfi", "-i", noisyBeep(1.5, 3, 48000), "-c:v",
-                       "mpeg2video", "-c:a", "ac3", "-f", "vob", source});
+        return ffmpeg({"-f", "lavfi", "-i", flash(1.5, 3), "-f", "lavfi", "-i", noisyBeeps(beepsIn(kind), 3, 48000),
+                       "-c:v", "mpeg2video", "-c:a", "ac3", "-f", "vob", source});
     }
     return false;
 }
@@ -264,7 +374,8 @@
     QTest::newRow("DVD .vob into .mp4") << "DVD video" << "vob" << "mp4" << false << 0.025;
 }
 
-// The result holds all of the sound that was decoded from the source, no less and no more.
+// The result holds all of the sound that was decoded from the source, no less and no more, and
+// what can be recognised in it (beeps, the halves of a spoken call) is where it was.
 void TestSoundLengths::soundComesOutWhole()
 {
     QFETCH(QString, kind);
@@ -292,13 +403,34 @@
     QCOMPARE(run(job), texts::done());
 
     const double container = probeMediaNow(QStringLiteral("ffprobe"), source).duration;
-    const double decoded = decodedSeconds(source, m_work.path());
-    const double cleaned = decodedSeconds(result, m_work.path());
+    const QString sourceSound = m_work.filePath(QStringLiteral("source-sound.wav"));
+    const QString resultSound = m_work.filePath(QStringLiteral("result-sound.wav"));
+    QVERIFY(decodeSound(source, sourceSound));
+    QVERIFY(decodeSound(result, resultSound));
+    const double decoded = media::duration(sourceSound);
+    const double cleaned = media::duration(resultSound);
     qInfo("container %.3f s, decoded %.3f s, result's sound %.3f s (%+.1f ms)", container, decoded, cleaned,
           (cleaned - decoded) * 1000);
     QVERIFY(decoded > 0);
     QVERIFY2(std::abs(cleaned - decoded) <= tolerance,
              qPrintable(QStringLiteral("decoded %1 s, result %2 s").arg(decoded).arg(cleaned)));
+
+    // The calls of steady noise and tone hold no moment to recognise: their length alone is judged.
+    const QList<double> beeps = beepsIn(kind);
+    QList<double> shifts;
+    if (!beeps.isEmpty()) {
+        shifts = beepShifts(sourceSound, resultSound);
+        QCOMPARE(shifts.size(), beeps.size());
+    } else if (kind == QLatin1String("call with silence compression")) {
+        shifts = speechShifts(sourceSound, resultSound);
+        QCOMPARE(shifts.size(), qsizetype(2));
+    }
+    // A sound that may be longer by a codec's frames may begin later by as much.
+    const double allowed = std::max(tolerance, PlaceTolerance);
+    for (const double shift : std::as_const(shifts)) {
+        qInfo("moved by %+.1f ms", shift * 1000);
+        QVERIFY2(std::abs(shift) <= allowed, qPrintable(QStringLiteral("moved by %1 s").arg(shift)));
+    }
 }
 
 void TestSoundLengths::soundStaysWithThePicture_data()
@@ -314,7 +446,8 @@
     QTest::newRow("TV recording into .ts, picture kept") << "ts" << true;
 }
 
-// A flash and a beep at the same moment stay together within a frame's rounding (20 ms).
+// A flash and a beep at the same moment stay together within a frame's rounding (20 ms), and a
+// beep two seconds later stays as far behind the flash as it was.
 void TestSoundLengths::soundStaysWithThePicture()
 {
     QFETCH(QString, destination);
@@ -323,7 +456,7 @@
     const QString broadcast = path("broadcast.ts");
     const QString source = path("recording.ts");
     if (!QFile::exists(source)) {
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", flash(3, 6), "-f", "lavfi", "-i", noisyBeep(3, 6, 48000), "-c:v",
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", flash(3, 6), "-f", "lavfi", "-i", noisyBeeps({3, 5}, 6, 48000), "-c:v",
                         "mpeg2video", "-g", "12", "-c:a", "mp2", "-output_ts_offset", "3600", "-f", "mpegts",
                         broadcast}));
         QFile whole(broadcast), cut(source);
@@ -346,14 +479,52 @@
     QCOMPARE(run(job), texts::done());
 
     const auto sourceFlash = flashTime(source);
-    const auto sourceBeep = beepTime(source);
     const auto resultFlash = flashTime(result);
-    const auto resultBeep = beepTime(result);
-    QVERIFY(sourceFlash && sourceBeep && resultFlash && resultBeep);
-    const double before = *sourceBeep - *sourceFlash;
-    const double after = *resultBeep - *resultFlash;
-    qInfo("sound after picture: source %+.1f ms, result %+.1f ms", before * 1000, after * 1000);
-    QVERIFY2(std::abs(after - before) <= 0.020, qPrintable(QStringLiteral("source %1 s, result %2 s").arg(before).arg(after)));
+    QVERIFY(sourceFlash && resultFlash);
+    const QList<double> sourceBeeps = beepTimes(source);
+    const QList<double> resultBeeps = beepTimes(result);
+    QCOMPARE(sourceBeeps.size(), qsizetype(2)); // as meant
+    QCOMPARE(resultBeeps.size(), sourceBeeps.size());
+    for (qsizetype i = 0; i < sourceBeeps.size(); ++i) {
+        const double before = sourceBeeps.at(i) - *sourceFlash;
+        const double after = resultBeeps.at(i) - *resultFlash;
+        qInfo("beep after flash: source %+.1f ms, result %+.1f ms", before * 1000, after * 1000);
+        QVERIFY2(std::abs(after - before) <= PlaceTolerance,
+                 qPrintable(QStringLiteral("source %1 s, result %2 s").arg(before).arg(after)));
+    }
+}
+
+void TestSoundLengths::movedSoundIsSeen_data()
+{
+    QTest::addColumn<bool>("speech");
+    QTest::newRow("beeps") << false;
+    QTest::newRow("speech") << true;
+}
+
+// The measures of place see what the length does not tell: a sound that comes 60 ms late from its
+// middle on, with as much cut off its end.
+void TestSoundLengths::movedSoundIsSeen()
+{
+    QFETCH(bool, speech);
+    const double late = 0.06;
+    QString sound = m_speech;
+    if (!speech) {
+        sound = path("beeps.wav");
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", noisyBeeps({1, 2.5}, 4, 8000), sound}));
+    }
+    const double seconds = media::duration(sound);
+    QVERIFY(seconds > 0);
+    const QString moved = path(speech ? "speech-moved.wav" : "beeps-moved.wav");
+    QVERIFY(sox({sound, moved, "pad", QStringLiteral("%1@%2").arg(late).arg(seconds / 2), "trim", "0",
+                 QString::number(seconds)}));
+    QVERIFY(std::abs(media::duration(moved) - seconds) < 0.001); // the length tells nothing
+
+    const QList<double> shifts = speech ? speechShifts(sound, moved) : beepShifts(sound, moved);
+    QCOMPARE(shifts.size(), qsizetype(2));
+    qInfo("moved by %+.1f ms, then %+.1f ms", shifts.first() * 1000, shifts.last() * 1000);
+    QVERIFY(std::abs(shifts.first()) < 0.002);
+    QVERIFY(std::abs(shifts.last() - late) < 0.002);
+    QVERIFY(shifts.last() > PlaceTolerance); // the tests above would refuse it
 }
 
 // A call with silence compression is shorter than ffprobe guesses: a stretch that lies between
